When a sort spec or a filter names an unknown field, or a header or footer names a directory that does not exist, the front end says so but leaves the user to look up the right name. Often the name is only mistyped: two letters swapped, or one missing. When a known field or an existing directory has a name close to the one typed, the refusal should offer it on a line of its own below the present message. When nothing is close, the message should stay as it is. What is accepted and refused must not change.

The three checks already refuse a mistake early, and `Refuse` even marks the place with a caret. For an unknown field, though, the message stops at "no field" and the name the user typed. The user knows that name already. What is missing is the name that would have worked, and at that moment the program holds the list of fields it has just searched in vain.

The header and footer check has the same gap. `CheckTextDirectory` prints the path it tried and asks for the name of a directory under `headers` or `footers`. The directories that could have been meant sit beside the path that failed, so the check can look there and offer one.

Take the filter `%szie > 1mb`, given as an include filter against a field list that has `size`. Today the user reads "include filter '%szie > 1mb': no field 'szie' at character 1", then the filter text and a caret under its first character. With the change the same lines come first, and below the caret stands "did you mean '%size'?". The `%` is part of the suggestion, because that is how the user has to write a field reference.

To decide what counts as close, I count single-character changes: one added, one dropped, one replaced, or two neighbours swapped. The swap deserves its own rule because it is such a common typing mistake. Without it, `szie` would be two changes away from `size`, and a limit strict enough for short names would reject it. The comparison ignores case, which fits field names, since the library looks them up case-blind.

The limit is one change for every three characters typed, using integer division. A name of four characters may therefore differ by one change, and a name of seven by two. For one or two characters the limit is zero, so only a difference in case can produce a suggestion. That is deliberate: almost any two-letter name is one change away from some other, and a wrong guess is worse than none.

`Suggestion` starts with `best` one above the limit and accepts only a strictly smaller distance, so on a tie the first candidate stays. For fields that means the order of the field list. Before computing a distance it compares the two lengths: if they differ by `best` or more, the distance cannot be smaller than `best`, and the candidate is skipped. This also keeps a very long typed name from being compared with short field names at all.

The simplest way to show the hint would be to put it into the `problem` text. But `Refuse` appends " at character" and a number right after `problem`, so the sentence would read badly, and the wording that people or scripts know would be broken in the middle. I pass the hint separately instead and let `Refuse` print it after the caret. Its default is an empty string, so the call for stray text in a sort spec, which has nothing to suggest, needs no change.

For filters the hint has to travel from `CheckExpression` through `LocateFilterError` to `CheckFilter`, and the text of the problem already takes that path through an out-parameter. I add a second out-parameter beside it. `CheckExpression` sets it only when a name was read and is not known. A bare `%` with no name keeps its "a field name must follow" message and gets no hint, as there is nothing to compare.

The sort spec follows the same rule. With a field `owner` in the list, `%ownr-` is refused today with "no field 'ownr' at character 1". `ownr` has four characters, so one change is allowed, and the dropped `e` is exactly one. The refusal then ends with "did you mean '%owner'?". A name such as `%colour`, in a list with nothing within two changes of it, gives the same output as now.

A null `fields` needs care, because callers may pass it when the class's fields are not known. The declaration's comment says that names are not checked in that case, so the unknown-field branch is reached with a null list only for an empty name. Both places test the length `n` before they ask for a suggestion, and `FieldSuggestion` therefore never walks a null list. Items of the list that are not field definitions are passed over.

For directories I take the parent of the path that `RepPathBuild` produced, rather than build a second path. This relies on the name being the last component of that path, which is so for a plain name. If the name contains a slash, the parent is no longer the `headers` or `footers` directory, and a bare sibling name would be wrong advice. Such a name gets no suggestion.

Reading that parent directory can fail, for instance when it does not exist or may not be read. The iteration uses the overloads that take a `std::error_code`, so a failure simply ends it and the refusal is printed as before. Entries that are not directories are left out, because the check would refuse them too. The iterator returns entries in no fixed order, so I sort the names to make ties come out the same every time. With a directory `standard` present, the header name `standrd` is one change away and the suggestion is 'standard'.

Nothing else about the checks moves. The conditions that lead to a refusal are the same, the return values are the same, and a suggestion is computed only after a check has already failed. The one visible difference is the additional line. A script that compares the whole of standard error for a near-miss name would notice it, so the existing tests still have to be checked for that kind of exact comparison.

A test should pin down the swapped pair `szie`, the dropped letter in `ownr`, and a name with nothing close, whose output must be identical to today's. It should also cover a lone `%`, a null field list, and a two-letter name that is one change away from a field. For directories, a near miss, a name with a slash and a near miss that is a plain file are the useful cases. In each refused case the result must still be false, with the suggestion after the caret or after the directory message.

@@ -1,10 +1,15 @@
 // Checking the user's texts at the door: a sort spec, a filter, a header or footer name. The
 // library reads a sort spec leniently (text between references is ignored, an unknown field is
 // skipped) and refuses a bad filter without saying where; a front end can do better, so a
-// mistake is refused before anything is fetched, with the place in the text marked.
+// mistake is refused before anything is fetched, with the place in the text marked. For a name
+// that is nearly a known one, the known one is offered.
 #include <strings.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "krreport.h"
 #include "kr/text.h"
@@ -15,11 +20,76 @@
 namespace krreport {
 namespace {
 
-// Prints what is wrong, the text, and a caret under the character at `at`.
+// How many characters must be added, dropped, replaced or swapped with a neighbour to turn `a`
+// into `b`, ignoring case.
+size_t NameDistance(const std::string& a, const std::string& b) {
+  const auto same = [&](size_t i, size_t j) {
+    return strncasecmp(a.c_str() + i, b.c_str() + j, 1) == 0;
+  };
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                          d[i - 1][j - 1] + (same(i - 1, j - 1) ? 0 : 1)});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// A line offering the name of `known` nearest to `name`, written after `mark`; empty when none
+// is within one change for every three characters typed. The first of equally near names wins.
+std::string Suggestion(const std::string& name, const std::vector<std::string>& known,
+                       const std::string& mark) {
+  std::string nearest;
+  size_t best = name.size() / 3 + 1;
+  for (const std::string& k : known) {
+    const size_t gap = std::max(k.size(), name.size()) - std::min(k.size(), name.size());
+    if (gap >= best) continue;  // the distance is at least the difference in length
+    const size_t distance = NameDistance(name, k);
+    if (distance < best) {
+      best = distance;
+      nearest = k;
+    }
+  }
+  return nearest.empty() ? "" : "\n  did you mean '" + mark + nearest + "'?";
+}
+
+// The suggestion for a field name that `fields` (not null) does not hold.
+std::string FieldSuggestion(const std::string& name, const RepFieldList* fields) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < fields->size(); ++i) {
+    const RepFieldDef* def = ObjCast<RepFieldDef>(fields->at(i));
+    if (def != nullptr) names.push_back(Text(def->name()));
+  }
+  return Suggestion(name, names, "%");
+}
+
+// The suggestion for a directory `name` that is missing at `path`: one of those beside it.
+std::string DirectorySuggestion(const std::string& path, const std::string& name) {
+  if (name.find('/') != std::string::npos) return "";
+  std::vector<std::string> names;
+  std::error_code ec, entry_ec;
+  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  for (std::filesystem::directory_iterator it(parent, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    if (it->is_directory(entry_ec)) names.push_back(it->path().filename().string());
+  }
+  std::sort(names.begin(), names.end());  // the iterator has no fixed order
+  return Suggestion(name, names, "");
+}
+
+// Prints what is wrong, the text, a caret under the character at `at`, and the suggestion.
 void Refuse(const std::string& what, const std::string& text, size_t at,
-            const std::string& problem) {
+            const std::string& problem, const std::string& hint = "") {
   Error(what + " '" + text + "': " + problem + " at character " + std::to_string(at + 1) +
-        "\n  " + text + "\n  " + std::string(at, ' ') + "^");
+        "\n  " + text + "\n  " + std::string(at, ' ') + "^" + hint);
 }
 
 bool KnownField(Ref<RepFieldDef>* def, const std::string& name, const RepFieldList* fields) {
@@ -31,13 +101,15 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Where the expression at `at` (a '%') goes wrong, or npos; *end is where it ends.
+// Where the expression at `at` (a '%') goes wrong, or npos; *end is where it ends. *hint is
+// set when an unknown field is near a known one.
 size_t CheckExpression(const std::string& t, size_t at, const RepFieldList* fields, size_t* end,
-                       std::string* problem) {
+                       std::string* problem, std::string* hint) {
   const size_t n = NameLength(t.c_str() + at + 1);
   Ref<RepFieldDef> def;
   if (n == 0 || !KnownField(&def, t.substr(at + 1, n), fields)) {
     *problem = n == 0 ? "a field name must follow '%'" : "no field '" + t.substr(at + 1, n) + "'";
+    if (n != 0) *hint = FieldSuggestion(t.substr(at + 1, n), fields);
     return at;
   }
   size_t p = at + 1 + n;
@@ -68,7 +140,8 @@
 }
 
 // The first place in a filter text that does not read, or npos when each part reads.
-size_t LocateFilterError(const std::string& t, const RepFieldList* fields, std::string* problem) {
+size_t LocateFilterError(const std::string& t, const RepFieldList* fields, std::string* problem,
+                         std::string* hint) {
   size_t p = 0;
   bool want_expression = true;
   while (p < t.size()) {
@@ -77,7 +150,7 @@
       ++p;
     } else if (want_expression && c == '%') {
       size_t end = p;
-      const size_t bad = CheckExpression(t, p, fields, &end, problem);
+      const size_t bad = CheckExpression(t, p, fields, &end, problem, hint);
       if (bad != std::string::npos) return bad;
       p = end;
       want_expression = false;
@@ -115,7 +188,8 @@
     Ref<RepFieldDef> def;
     if (n == 0 || !KnownField(&def, text.substr(p + 1, n), fields)) {
       Refuse("sort spec", text, p,
-             n == 0 ? "a field name must follow '%'" : "no field '" + text.substr(p + 1, n) + "'");
+             n == 0 ? "a field name must follow '%'" : "no field '" + text.substr(p + 1, n) + "'",
+             n == 0 ? "" : FieldSuggestion(text.substr(p + 1, n), fields));
       return false;
     }
     p += 1 + n;
@@ -132,13 +206,13 @@
   Ref<RepFilterTree> tree;
   if (fields != nullptr) tree = RepMakeFilterTree(text.c_str(), fields);
   if (tree || (fields == nullptr && text.empty())) return true;
-  std::string problem;
-  const size_t at = LocateFilterError(text, fields, &problem);
+  std::string problem, hint;
+  const size_t at = LocateFilterError(text, fields, &problem, &hint);
   if (fields == nullptr && at == std::string::npos) return true;  // production will say
   if (at == std::string::npos) {
     Error(std::string(which) + " filter '" + text + "' does not build");
   } else {
-    Refuse(std::string(which) + " filter", text, at, problem);
+    Refuse(std::string(which) + " filter", text, at, problem, hint);
   }
   return false;
 }
@@ -151,7 +225,8 @@
     return true;
   }
   Error(std::string("no ") + (kind[0] == 'h' ? "header" : "footer") + " directory '" + path +
-        "': give the name of a directory under " + kind + " of the reports directory");
+        "': give the name of a directory under " + kind + " of the reports directory" +
+        DirectorySuggestion(path, name));
   return false;
 }
 
